The tests for the trigram filter barely check the title lookup. The freed-signature test only asserts that neither page is found by title for "harbor", and a title lookup that never finds anything would pass that. Titles should be held to the same promise as texts: a page is found by any piece of three bytes or more of its title, also when there are more than 64 titles, and a freed title is no longer found. Also check that a page's file name does not count as its title. The filter's behaviour stays as it is.

The freed-signature test adds the title "harbor" for page 0, removes it, adds "river" for page 1, and then looks up "harbor" among the titles. The only assertion on that result is that it holds neither page 0 nor page 1. For texts the same test goes one step further and looks up "river", expecting page 1. Titles have no such positive counterpart, so the title half of the test is satisfied by silence.

To see how weak that is, suppose `find_titles` added nothing to its output set. Today `titles.has(0)` and `titles.has(1)` are both false, the combined `EXPECT_FALSE` holds, and the test passes. With the lookups I want, "harbor" must give page 0 before the removal and "river" must give page 1 afterwards, so the same broken lookup fails twice. This matters because the filter is only useful if it never hides a page: a false positive costs a read, while a miss loses a search result.

The positive lookups in the freed-signature test cover one signature at a time. Signatures are stored 64 pages to a block, so a mistake in how a member maps to its block cannot show up with one or two titles. I therefore also want a test with 150 titles, which takes two full blocks and 22 members of a third. Random titles suit this well, since `random_text` already mixes words, multi-byte characters and random letters.

In that test I free every third title before looking anything up. Each random piece then has a definite expected answer: the page is found exactly when its ordinal is not a multiple of three. A piece of title 130 must find page 130, because 130 leaves a remainder of 1, while a piece of title 129 must not find page 129, because that title is gone. One assertion covers both directions, and the freed members sit between live ones in each block, so a removal that cleared a neighbour's bits would probably be caught as well.

I could instead run the first test's long texts through `add_title` and reuse its loop. I prefer separate titles of moderate size. The title signature is 128 bits wide, and a text of 200,000 bytes would very likely set all of those bits, so every lookup would succeed and the check would say little. It would also leave the title count at seven, far from a second block.

The first test is still the right place for one other property. Its pages carry "title", a text and "file.pdf" as parts of the text signature. If each page also gets the title "title", a title lookup for "title" must find all of the pages, and one for "file.pdf" must find none, although the text lookup for "file.pdf" finds them all. That pins down that the two kinds of signature are kept apart. Adding titles there should leave the text checks alone, since titles have a matrix of their own.

Negative expectations need some care with this kind of filter, because different triples can share a bit. "title" has three triples, so it sets at most three of the 128 bits, and "file.pdf" has six triples that would all have to land on those bits. That is extremely unlikely, and the inputs are fixed, so the outcome does not vary between runs. The existing "harbor" against "river" check rests on the same reasoning. In the large test I make no claim about other pages that happen to match; I only look at the page the piece came from. For a freed page the answer is certain as long as removal clears its signature, which is what the filter promises.

The freed-signature test already expects the second text to take over the first one's member. The title equivalent is that `add_title` for "river" returns the same number as the one that was freed. Text and title signatures are both held in `SignatureMatrix`, so the same reuse should hold, and without this expectation the "harbor" lookup might not be examining a reused place at all.

All these title lookups repeat the same three steps of making an `OrdinalSet`, hashing the keyword and calling `find_titles`, so a small helper keeps the assertions readable. Pieces start at three bytes because a shorter one has no triple to test. The comment at the top of the file needs to mention titles and blocks, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The filter never rules out a page that holds a keyword, at every signature width (short
-// titles to texts that fill the widest signature), and a freed signature leaves nothing behind
-// for the page that takes its place.
+// titles to texts that fill the widest signature). The same holds for the lookup by title, over
+// several blocks of 64 titles. A freed signature leaves nothing behind for the page that takes
+// its place.
 #include "storage/trigram_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace quillet::storage::detail {
 namespace {
+
+// The pages below `ordinals` that the title signatures let through for `keyword`.
+OrdinalSet titles_with(const TrigramFilter& filter, const std::string& keyword, std::size_t ordinals) {
+  OrdinalSet found(ordinals, false);
+  filter.find_titles(triple_hashes(keyword), found);
+  return found;
+}
 
 std::string random_text(std::mt19937& random, std::size_t bytes) {
   static const char* words[] = {"harbor", "量子计算", "the", "lattice", "数据库", "zq0", "x", "caf\u00e9", "\u03c3\u03bf"};
@@ -32,6 +40,7 @@
   std::vector<SignatureSlot> slots;
   for (std::uint32_t ordinal = 0; ordinal < texts.size(); ++ordinal) {
     slots.push_back(filter.add_text(ordinal, {"title", texts[ordinal], "file.pdf"}));
+    filter.add_title(ordinal, "title");
   }
   EXPECT_NE(slots.front().width_class, slots.back().width_class);
   for (int check = 0; check < 2000; ++check) {
@@ -47,6 +56,13 @@
   OrdinalSet file(texts.size(), false);
   filter.find_texts(triple_hashes("file.pdf"), file);
   for (std::uint32_t ordinal = 0; ordinal < texts.size(); ++ordinal) EXPECT_TRUE(file.has(ordinal)) << ordinal;
+  // A file name counts for the text signature, not for the title's.
+  const OrdinalSet titled = titles_with(filter, "title", texts.size());
+  const OrdinalSet misfiled = titles_with(filter, "file.pdf", texts.size());
+  for (std::uint32_t ordinal = 0; ordinal < texts.size(); ++ordinal) {
+    EXPECT_TRUE(titled.has(ordinal)) << ordinal;
+    EXPECT_FALSE(misfiled.has(ordinal)) << ordinal;
+  }
   // Triples never span two parts.
   OrdinalSet spanning(texts.size(), false);
   filter.find_texts(triple_hashes("titleharbor"), spanning);
@@ -57,19 +73,42 @@
   TrigramFilter filter;
   const SignatureSlot first = filter.add_text(0, {"", "harbor lattice"});
   const std::uint32_t title = filter.add_title(0, "harbor");
+  EXPECT_TRUE(titles_with(filter, "harbor", 2).has(0));
   filter.remove_text(first);
   filter.remove_title(title);
   const SignatureSlot second = filter.add_text(1, {"", "river"});
-  filter.add_title(1, "river");
+  EXPECT_EQ(filter.add_title(1, "river"), title);
   EXPECT_EQ(second.width_class, first.width_class);
   EXPECT_EQ(second.member, first.member);
   OrdinalSet texts(2, false);
   filter.find_texts(triple_hashes("harbor"), texts);
-  OrdinalSet titles(2, false);
-  filter.find_titles(triple_hashes("harbor"), titles);
+  const OrdinalSet titles = titles_with(filter, "harbor", 2);
   EXPECT_FALSE(texts.has(0) || texts.has(1) || titles.has(0) || titles.has(1));
   filter.find_texts(triple_hashes("river"), texts);
   EXPECT_TRUE(texts.has(1));
+  EXPECT_TRUE(titles_with(filter, "river", 2).has(1));
+}
+
+TEST(TrigramFilter, EveryPieceOfATitleLetsItThroughUntilItIsFreed) {
+  std::mt19937 random(20261228);
+  TrigramFilter filter;
+  const std::uint32_t pages = 150;  // more than two blocks of 64
+  std::vector<std::string> titles;
+  std::vector<std::uint32_t> members;
+  for (std::uint32_t ordinal = 0; ordinal < pages; ++ordinal) {
+    titles.push_back(random_text(random, 3 + random() % 60));
+    members.push_back(filter.add_title(ordinal, titles.back()));
+  }
+  // Freed titles lie between kept ones in every block.
+  for (std::uint32_t ordinal = 0; ordinal < pages; ordinal += 3) filter.remove_title(members[ordinal]);
+  for (int check = 0; check < 2000; ++check) {
+    const auto ordinal = static_cast<std::uint32_t>(random() % pages);
+    const std::string& title = titles[ordinal];
+    const std::size_t length = 3 + random() % 12;
+    if (title.size() < length) continue;
+    const std::string piece = title.substr(random() % (title.size() - length + 1), length);
+    ASSERT_EQ(titles_with(filter, piece, pages).has(ordinal), ordinal % 3 != 0) << "\"" << piece << "\" in title " << ordinal;
+  }
 }
 
 }  // namespace
